The resolution, colour and memory validator tests spell out the same walk over the twelve flag numbers twice: once after a validate call and once after a set-to-default call. The two copies order their checks differently, which hides that only the expected default flag differs. State that expectation once, with the same checks kept, so that the two cases cannot drift apart.

Both loops ask the same question: of the flag numbers 0 to 11, is the datum's own number the only one marked? In expect_settled the loop compares get_one_validated with flag == datum.flag, then compares get_one_default with a three-part condition. The loop that follows the EXPECT_EQ(device.changes(), 0) check does the same for row.datum, but looks at the default flag first and expects it without any further condition. A reader has to compare the two loops term by term to find the single real difference, and a change to the flag count or to a message has to be made in both.

I move the walk into one function, expect_only_its_flags, which takes the device, the datum and a bool that tells whether the datum's own default flag is expected. The validated flag needs no parameter, because both loops expect it for the datum itself and for no other number. I put the function directly before expect_settled. The remaining condition, by_its_default && &datum != &overwrite, stays in expect_settled, since the exception for overwrite belongs to repairs made inside validate. If the shared function knew about overwrite, it would be wrong for the set-to-default case, where the comment says that lines_overwrite is marked default as well. I also leave the change word out of the function: one caller expects 0 and the other expects 0x100 with or without the datum's bit, so sharing that check would only add parameters.

Take a datum whose flag is 1, repaired by a nearest search, so that by_its_default is false. The present loop expects get_one_validated to be true at 1 only and get_one_default to be false at all twelve numbers. With the new function, marked_default is false, own is true at 1 only, and marked_default && own is false throughout, so the expectations are identical. For overwrite with by_its_default true, expect_settled passes false and again no default flag is expected. The set-to-default case passes true for the same datum, so its default flag is expected at its own number, exactly as the present loop demands.

The comparisons keep their types: the getter's result is still compared with a bool, and the flag number is still streamed into the message. What does change is the order of the two checks in the set-to-default case, which has no effect because both are non-fatal reads. A failure there is now reported at a line in the shared function instead of in the test body. The surrounding test probably sets a trace that names the datum and the ability, which would still identify the case.

No new case is needed, since this changes how the expectation is written and not what is expected. What has to hold is that both callers still cover all twelve numbers for both kinds of flag, and the single loop from 0 to 11 ensures that. The comment about when validation sets the default flag stays with the call in expect_settled, because it explains the argument passed there.

@@ -80,6 +80,16 @@
              overwrite] = data;
 
 using Spoil = std::function<void(const RCM_Device&)>;
+
+// Sees that of all twelve flag numbers only the datum's own is marked: always as validated, and as
+// default when `marked_default` says so.
+void expect_only_its_flags(const RCM_Device& device, const Datum& datum, bool marked_default) {
+    for (int flag = 0; flag < 12; ++flag) {
+        const bool own = flag == datum.flag;
+        EXPECT_EQ(device.cfg->get_one_validated(Number{flag}), own) << flag;
+        EXPECT_EQ(device.cfg->get_one_default(Number{flag}), marked_default && own) << flag;
+    }
+}
 
 // Sees that the datum settles with `expected`, or as it was, for null; the change word tells which.
 void expect_settled(const Datum& datum, const Spoil& spoil, Strategy::Enum strategy, const wchar_t* expected,
@@ -101,14 +111,9 @@
     (validator.*datum.validate)(strategy);
     EXPECT_EQ(device.changes(), 0x100 | (expected ? 1L << datum.flag : 0L));
     EXPECT_EQ(datum.read(*device.cfg), expected ? expected : before);
-    for (int flag = 0; flag < 12; ++flag) {
-        // Validation always marks the datum validated, whether it passes or not. Its default flag
-        // is set only when the repair used the default, and never for lines_overwrite.
-        EXPECT_EQ(device.cfg->get_one_validated(Number{flag}), flag == datum.flag) << flag;
-        EXPECT_EQ(device.cfg->get_one_default(Number{flag}),
-                  by_its_default && flag == datum.flag && &datum != &overwrite)
-            << flag;
-    }
+    // Validation always marks the datum validated, whether it passes or not. Its default flag is
+    // set only when the repair used the default, and never for lines_overwrite.
+    expect_only_its_flags(device, datum, by_its_default && &datum != &overwrite);
 }
 
 struct Row {
@@ -326,10 +331,7 @@
             // validated, even lines_overwrite, whose default flag stays clear when it is repaired
             // inside validate.
             EXPECT_EQ(device.changes(), 0);
-            for (int flag = 0; flag < 12; ++flag) {
-                EXPECT_EQ(device.cfg->get_one_default(Number{flag}), flag == row.datum.flag) << flag;
-                EXPECT_EQ(device.cfg->get_one_validated(Number{flag}), flag == row.datum.flag) << flag;
-            }
+            expect_only_its_flags(device, row.datum, true);
         }
     }
     // The ISM default depends on the driver path: a path holding the upper-case name of the first
